Lowering tile programs tracks each tile's state in five separate vectors indexed by tile number: command and list totals, the count of active compute phases, the active flags, the command storage and the list cursors. The flags also have to be cleared in every compute phase of both walks that use them. Nothing ties these vectors together, so a change to the step count or to the building of commands has to keep all of them in agreement by hand. Please gather a tile's lowering state in one place. The resulting programs and errors must stay exactly as they are.

Lowering has to know several things about a tile before it can build its program: how many commands, tensors and words it will store, in how many compute phases it runs anything, where its command storage is, and how far its lists have been consumed. Today each of these is a vector of its own, indexed by tile number: `totals`, `active_phases`, `active`, `commands` and `cursors`. They are declared at different points of `lower_tile_programs`, and the reader has to work out that entry n of each belongs to the same tile.

The cost shows in the places that combine them. The reservation of a tile's steps adds `epochs` and `compute_phases`, subtracts `active_phases[tile]` and adds `totals[tile].commands`. That formula is only right if the counting walk filled both vectors consistently. The building walk then touches `active`, `commands`, `cursors` and `programs` for every single command. None of this is wrong today, but the relation between the vectors exists only in the reader's head.

The `active` flags are the weakest part. They serve two different walks: the counting walk uses them to increment `active_phases` once per phase, and the building walk uses them to decide which tiles get an idle step. Both walks must call `std::fill` at the start of each compute phase. If one of those calls were lost, a tile that ran earlier would still look active later. Its idle step would then be missing, or its phase count would be too low.

I want one record per tile, which I call `TileWork`. It holds the totals, the active phase count, the command storage, the list cursor and a marker that replaces the flag. A single vector of these records replaces the five vectors. The operations that need several members at once become its member functions: `count` for the first walk, `step_count` for the reservation and `build_step` for the second walk.

It would be tempting to put these members into `TileCommands` instead, since that struct already exists per tile. I decide against it because of lifetime. The compute steps hold a `shared_ptr` to the `TileCommands`, so whatever goes in there stays alive as long as the programs do. Totals and cursors are scratch data and should end with the call. `TileWork` therefore owns a `shared_ptr` to the storage, and the storage itself keeps its present contents.

For the marker I store the number of the compute phase in which the tile was last seen running, rather than a boolean. Whether a tile is active in phase `i` is then the comparison of that number with `i`, and nothing has to be cleared between phases. This needs the phase number in the counting walk, so that walk has to go over `phases` by index. The building walk already uses the same index, so both walks agree on what the number means.

The marker is a `std::optional` for a concrete reason. Phase numbers start at 0, and a schedule may well begin with a compute phase. If the marker were a plain integer starting at 0, every tile would look active in phase 0 before any command was met. `count` would then leave `active_phases` too low, and an idle tile would lose its idle step there. An empty optional compares unequal to every phase number, which gives the right answer for a tile that never runs anything.

The marker is not reset between the two walks, so I need to be sure that the value left by counting cannot mislead building. After counting, it is the last phase in which the tile has a command. When the building walk reaches an earlier phase, the marker differs from that phase unless one of that phase's commands has just set it. When the walk reaches the recorded phase itself, the tile really does have a command there. A leftover value therefore never makes an idle phase look active, and I put that argument in a comment next to the member.

Take a schedule with `tile_count` 2 and three phases: phase 0 is an exchange with one epoch, phase 1 is a compute phase with two commands on tile 0, and phase 2 is a compute phase with one command on tile 1. Today `totals[0].commands` is 2 and `active_phases[0]` is 1, so tile 0 reserves 1 + 2 - 1 + 2 = 4 steps: the exchange, two compute steps and one idle step. Tile 1 has one command and one active phase, so it reserves 1 + 2 - 1 + 1 = 3 steps.

With the records, `step_count` gives the same 4 and 3. Counting leaves the marker of tile 0 at 1 and that of tile 1 at 2. When building reaches phase 1, tile 0 sets its marker to 1 again, while tile 1 still holds 2 and so gets its idle step. In phase 2 tile 1 is marked 2 and tile 0 still holds 1, so this time tile 0 gets the idle step. The steps come out in the same order as before.

The failure order has to survive as well. A command whose tile is not below `tile_count` is skipped while counting and rejected later, in its turn among the other address failures. With `tile_count` 2 and a command on tile 5, the result stays "compute command tile 5 exceeds tile count 2". `count` must therefore only be called behind the bounds check, since indexing the records with tile 5 would be out of range. The check in the address walk still runs before `store_lists` picks a tile's storage.

Allocation behaviour should not change in substance either. Each record creates its own `TileCommands`, so no two tiles share storage, and the lists are reserved from the totals once counting is done. The commands and steps are still reserved only after the index has been released, because that order is there to keep the peak memory down. `output_addresses` stays a single vector in phase and command order, since it belongs to the walk rather than to any one tile.

There is a small price. The idle check now reads a member of a larger record for each tile, where `std::vector<bool>` packs its flags into bits. In exchange, the per-phase clearing goes away, and storing a command finds its storage, cursor and marker side by side. I expect the difference to be minor next to filling the steps, but I have not measured it. Once `std::fill` is gone nothing in this code should need `<algorithm>`, so I drop that include too.

Callers see no difference: the packaging pipeline and the benchmarks call `lower_tile_programs` with a topology and get the same programs. The existing tests probably cover the ordinary shapes already. The cases I would want pinned down are a tile idle in compute phase 0, a tile idle in one compute phase and active in a later one, and several commands of one tile in a single phase. For each of them, a test should compare the kinds and the order of the steps, together with the input addresses and arguments of every command.

@@ -2,7 +2,6 @@
 // list per logical tile, exchange rows composed and every kernel tile address resolved.
 #include "qel_compiler/lowering.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -114,6 +113,46 @@
   cursor.tensors += inputs;
   cursor.words += inputs + arguments;
 }
+
+// What lowering keeps for one tile while it builds the tile's program. Only the command
+// storage outlives the call, kept alive by the tile's compute steps.
+struct TileWork {
+  TileCommands::Totals totals;
+  std::size_t active_phases = 0;  // compute phases in which the tile runs a command
+  // The one of those phases met last; none before the first, as phase 0 may be a compute
+  // phase. Lowering walks the phases twice, to count and to build: what counting leaves here
+  // is a phase the tile does run in, so building never takes an idle phase for an active one.
+  std::optional<std::uint64_t> last_active;
+  std::shared_ptr<TileCommands> storage = std::make_shared<TileCommands>();
+  ListCursor cursor;  // where the lists of the next command to build start
+
+  // Whether the walk, now at compute phase `phase`, has met a command of the tile there.
+  [[nodiscard]] bool active_in(std::uint64_t phase) const { return last_active == phase; }
+
+  // Adds a command of compute phase `phase` to the totals.
+  void count(const KernelCommand& command, std::uint64_t phase) {
+    if (!active_in(phase)) ++active_phases;
+    last_active = phase;
+    ++totals.commands;
+    totals.tensors += command.inputs.size();
+    totals.words += command.inputs.size() + command.arguments.size();
+  }
+
+  // The length of the tile's program, once every command is counted.
+  [[nodiscard]] std::size_t step_count(std::size_t epochs, std::size_t compute_phases) const {
+    return epochs + compute_phases - active_phases + totals.commands;
+  }
+
+  // Stores the tile's next command, whose lists store_lists has stored, and returns its step.
+  [[nodiscard]] LoweredTileStep::Compute build_step(const KernelCommand& command, OpId op,
+                                                    std::uint64_t phase,
+                                                    std::uint32_t output_address) {
+    last_active = phase;
+    store_command(command, op, phase, output_address, *storage, cursor);
+    return LoweredTileStep::Compute{std::shared_ptr<const LoweredComputeCommand>(
+        storage, &storage->commands.back())};
+  }
+};
 
 }  // namespace
 
@@ -151,39 +190,24 @@
   std::size_t epochs = 0;
   for (const ExchangeRows& e : exchanges) epochs += e.has_epoch ? 1 : 0;
   std::size_t compute_phases = 0;
-  std::vector<TileCommands::Totals> totals(tile_count);
-  std::vector<std::size_t> active_phases(tile_count);
-  std::vector<bool> active(tile_count);
-  for (const Phase& p : phases) {
-    const Phase::Compute* compute = p.compute();
+  std::vector<TileWork> work(tile_count);
+  for (std::uint64_t i = 0; i < phases.size(); ++i) {
+    const Phase::Compute* compute = phases[i].compute();
     if (compute == nullptr) continue;
     ++compute_phases;
-    std::fill(active.begin(), active.end(), false);
     // A command beyond the tile count fails below, in its turn among the other failures.
     for (const KernelCommand& command : compute->commands) {
-      if (command.tile >= tile_count) continue;
-      if (!active[command.tile]) {
-        active[command.tile] = true;
-        ++active_phases[command.tile];
-      }
-      TileCommands::Totals& t = totals[command.tile];
-      ++t.commands;
-      t.tensors += command.inputs.size();
-      t.words += command.inputs.size() + command.arguments.size();
-    }
-  }
-  std::vector<std::shared_ptr<TileCommands>> commands(tile_count);
-  for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
-    commands[tile] = std::make_shared<TileCommands>();
-    commands[tile]->reserve_lists(totals[tile]);
-  }
+      if (command.tile < tile_count) work[command.tile].count(command, i);
+    }
+  }
+  for (TileWork& tile : work) tile.storage->reserve_lists(tile.totals);
 
   // Every address first, in phase and command order, so that the first failure is the one
   // reported: the index goes before the commands and steps, the bulk of the programs, are
   // built (its six megabytes would otherwise add to the peak).
   std::vector<std::uint32_t> output_addresses;  // one per command, in that order
   std::size_t command_total = 0;
-  for (const TileCommands::Totals& t : totals) command_total += t.commands;
+  for (const TileWork& tile : work) command_total += tile.totals.commands;
   output_addresses.reserve(command_total);
   qel_support::prefault_reserved(output_addresses);
   for (std::uint64_t i = 0; i < phases.size(); ++i) {
@@ -207,7 +231,7 @@
         return std::unexpected(CompileError::graph(fmt::format(
             "compute command tile {} exceeds tile count {}", command.tile, tile_count)));
       }
-      auto output_address = store_lists(command, i, *index, *commands[command.tile]);
+      auto output_address = store_lists(command, i, *index, *work[command.tile].storage);
       if (!output_address) return std::unexpected(output_address.error());
       output_addresses.push_back(*output_address);
     }
@@ -216,20 +240,19 @@
 
   // From here on the index's memory serves the commands and steps.
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
+    const TileWork& own = work[tile];
     programs[tile].tile = tile;
-    programs[tile].steps.reserve(epochs + compute_phases - active_phases[tile] +
-                                 totals[tile].commands);
-    commands[tile]->commands.reserve(totals[tile].commands);
+    programs[tile].steps.reserve(own.step_count(epochs, compute_phases));
+    own.storage->commands.reserve(own.totals.commands);
     // Both are filled to exactly this size: their pages are mapped in one go.
     qel_support::prefault_reserved(programs[tile].steps);
-    qel_support::prefault_reserved(commands[tile]->commands);
+    qel_support::prefault_reserved(own.storage->commands);
   }
 
   // The composed exchange phases come in ascending phase order, one per exchange phase, each
   // lowered into at most one epoch (epoch 0).
   auto exchange = exchanges.begin();
   auto output_address = output_addresses.begin();
-  std::vector<ListCursor> cursors(tile_count);
   for (std::uint64_t i = 0; i < phases.size(); ++i) {
     if (phases[i].exchange() != nullptr) {
       ExchangeRows& rows = *exchange++;
@@ -251,17 +274,12 @@
     }
 
     const Phase::Compute& compute = *phases[i].compute();
-    std::fill(active.begin(), active.end(), false);
     for (const KernelCommand& command : compute.commands) {
-      active[command.tile] = true;
-      TileCommands& tile = *commands[command.tile];
-      store_command(command, compute.op, i, *output_address++, tile, cursors[command.tile]);
       programs[command.tile].steps.emplace_back(
-          LoweredTileStep::Compute{std::shared_ptr<const LoweredComputeCommand>(
-              commands[command.tile], &tile.commands.back())});
+          work[command.tile].build_step(command, compute.op, i, *output_address++));
     }
     for (LoweredTileProgram& program : programs) {
-      if (!active[program.tile]) {
+      if (!work[program.tile].active_in(i)) {
         program.steps.emplace_back(LoweredTileStep::IdleCompute{compute.op, i});
       }
     }
